A wall file written by hand needs a separate key for every line address, height mode and Crono value, which is tedious and error-prone for a large wall. Please let the file use shorter keys. `Line_y_x` should give one display's addresses in slot order, as in `21,22,23,24` or `21-24`, with slots it leaves out or gives badly having no address. `Dim` in the Display section and `Crono` in the Crono section should give the value for all displays. The existing per-line and per-display keys must win over the short ones, and saving must keep writing the existing keys.

`Read` asks for one key per setting. For each display it reads `LineSlots` address keys through `LineKey`, one height mode through `DimKey` and one Crono value through `CronoKey`. `Read` goes up to 3 across by 5 down with four lines a display, so a full file holds 60 address keys before any height mode or Crono value. A program writes that without trouble, but a person typing it will sooner or later get a digit wrong.

A mistake or omission is also quiet. `ReadInteger` returns its default when the key is missing, and here that default is `n + 1` for an address, 1 for a height mode and 0 for a Crono value. If someone writes `Line_0_0=21-24` today, nobody asks for that key, and the display ends up with addresses 1, 2, 3 and 4. In the same way, `Dim=2` in Display and `Crono=1` in Crono have no effect.

The natural place for short forms is the default that each of these reads already passes. If the list supplies the default for a line, and the wall-wide value supplies the default for a display, the full key keeps its priority without any extra branch. A file that holds only full keys reads as before, and one without the short keys still gets 1 to 4, mode 1 and Crono 0. One consequence is that a full key whose text is not a number also falls back to the short key, because `ReadInteger` treats that text like a missing key.

The key name needs a check for collisions. `LineKey` appends the slot number directly after the display, so slot 0 of display 0, 0 is `Line_0_0` followed by `0`. The row and column are single digits on the largest wall, so a key without the slot digit is always one character shorter than a full address key. `Line_y_x` is therefore free for the list, and `Dim` and `Crono` cannot be confused with keys that carry an underscore and a display.

For the list itself I want commas between entries, and ranges, because four consecutive addresses are probably the common case. Each entry is trimmed, so `21, 22` works too. I search for the range dash from the second character onwards, since a dash in first place is a sign. That way `-1`, the program's usual value for no address, can stand in a list and gives one slot without an address.

Bad entries need a definite result. An entry that is not a decimal number, lies outside 1..40, or is a range running backwards fills one slot with -1. I prefer this to the `n + 1` default, because a plausible but wrong address is harder to notice than none. `KeepInRanges` turns addresses outside the limits into -1 anyway, so the list merely reaches that result earlier. Taking `MaxLineAddress` as the upper limit when parsing also keeps the range loop far from integer overflow.

Slots after the last entry also get -1. A double-height display uses only slot 0, so `Line_0_1=25` together with `Dim_0_1=2` should describe it completely, without invented addresses in the other three slots. Entries beyond the fourth slot are ignored, and a range that would run past it stops there. An empty value counts as no list at all, so the display then keeps its defaults of 1 to 4.

Here is a mixed example: `Line_0_0=21-24` with `Line_0_02=30`. The present lines give 1, 2, 30, 4, because only the full key is known. With the list as the default, the same file gives 21, 22, 30, 24. For `Line_0_0=21,,23` the present result is 1, 2, 3, 4, and the new one is 21, -1, 23, -1.

I considered expanding the short keys into full ones inside the INI object before reading. That cannot work here, because `Read` takes a `const TIniFile&`, and it would also mark a file as changed merely by opening it. Another option is to have `Write` produce the short form whenever the values allow it. That would change the stored format, and any other reader of these files probably knows only the full keys, so saving keeps the form it has.

`Write` needs no new statements, but its `ClearSection` calls now matter more. The Crono loop stores only values above 0, so a display with 0 gets no key. If a `Crono=1` survived the save, such a display would read back as 1. Since both sections are emptied first, the short keys disappear and the full keys replace them. The comment there should say so, because someone might otherwise loosen that clearing later.

The wall-wide values apply to every display `Read` fills, up to `MaxDown` by `MaxAcross`, and not just to the wall named by X and Y. This matches the existing comment that the window may settle on a different wall than the file's. The page and the tests call `KeepInRanges` on a configuration, so a `Dim=7` or `Crono=9` is brought into range there like any per-display value. I see no reason for a second check in `Read`.

A test should pin the list, the range and the mixture with a full key, as well as `-1`, an empty entry, a short list, a backwards range such as `24-21` and a number such as 41. It should also check `Dim=2` with one `Dim_y_x=1` against it, and the same for `Crono`. The most valuable case reads a file with `Crono=1` and `Crono_0_0=0`, writes it back and reads it again, expecting display 0, 0 to remain 0. That fails if the short `Crono` key ever survives saving.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes a wall's settings as INI keys and brings loaded values into range. Read fills
  * every display up to MaxDown by MaxAcross. Write stores only the wall's Down by Across displays
- * and rewrites the Display and Crono sections whole. The free functions check a chosen file, word
- * the result of that check, and handle the .vis extension on save.
+ * and rewrites the Display and Crono sections whole. A file written by hand may hold short keys,
+ * which Read takes where a full key is missing or is not a number, and which Write never stores:
+ * "Line_y_x" lists the addresses of one display, and "Dim" (in Display) and "Crono" (in Crono) give
+ * the value of every display. The free functions check a chosen file, word the result of that
+ * check, and handle the .vis extension on save.
  */
 #include "WallConfigFile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Files.h"
@@ -20,6 +24,40 @@
 std::string CronoKey(int y, int x) { return "Crono_" + Display(y, x); }
 // Brightness levels 0..2 are the keys "1" to "3".
 std::string LevelKey(int level) { return std::to_string(level + 1); }
+// The short key of a display's addresses: a line's key without the slot digit.
+std::string ListKey(int y, int x) { return "Line_" + Display(y, x); }
+
+// A decimal number up to MaxLineAddress, -1 for any other text.
+int ListNumber(const std::string& text) {
+    const std::string digits = Trim(text);
+    return digits.empty() ? -1 : DigitsValue(digits, -1, MaxLineAddress);
+}
+
+// The addresses a display's list gives its slots, in order: numbers and ranges between commas, as
+// in "21,22,23,24" or "21-24". A bad entry fills one slot with -1, slots after the last entry are
+// -1 too, and what runs past the last slot is ignored. Without a list they are 1, 2, 3 and 4.
+std::array<int, LineSlots> ListedAddresses(const std::string& list) {
+    std::array<int, LineSlots> slots;
+    slots.fill(-1);
+    if (list.empty()) {
+        for (int n = 0; n < LineSlots; ++n) slots[n] = n + 1;
+        return slots;
+    }
+    int n = 0;
+    size_t start = 0;
+    while (n < LineSlots && start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = Trim(list.substr(start, comma - start));
+        start = comma + 1;
+        // A dash in first place is a sign: "-1" is one slot without an address.
+        const size_t dash = entry.find('-', 1);
+        int first = ListNumber(entry.substr(0, dash));
+        int last = dash == std::string::npos ? first : ListNumber(entry.substr(dash + 1));
+        if (first < MinLineAddress || last < first) first = last = -1;
+        for (int a = first; a <= last && n < LineSlots; ++a) slots[n++] = a;
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -29,28 +67,35 @@
     Across = ini.ReadInteger("Display", "Y", 1);
     VerticalMode = ini.ReadBool("Display", "VerticalMode", false);
     for (int i = 0; i < 3; ++i) Brightness[i] = ini.ReadInteger("Brightness", LevelKey(i), DefaultBrightness[i]);
+    // The short keys for all displays: they stand in for a display's own key.
+    const int allHeightMode = ini.ReadInteger("Display", "Dim", 1);
+    const int allCrono = ini.ReadInteger("Crono", "Crono", 0);
     // The window takes the displays of the wall it ends up with, which its limits may
     // make smaller than the file's: read them all.
     for (int y = 0; y < MaxDown; ++y)
         for (int x = 0; x < MaxAcross; ++x) {
-            // A missing address defaults to the slot number plus one, and a missing height mode to
-            // 1.
-            for (int n = 0; n < LineSlots; ++n) LineAddresses.Address[x][y][n] = ini.ReadInteger("Display", LineKey(y, x, n), n + 1);
-            LineAddresses.HeightMode[x][y] = ini.ReadInteger("Display", DimKey(y, x), 1);
+            // A missing address comes from the display's list, or without a list is the slot
+            // number plus one. A missing height mode comes from "Dim", or else is 1.
+            const std::array<int, LineSlots> listed = ListedAddresses(ini.ReadString("Display", ListKey(y, x), ""));
+            for (int n = 0; n < LineSlots; ++n) LineAddresses.Address[x][y][n] = ini.ReadInteger("Display", LineKey(y, x, n), listed[n]);
+            LineAddresses.HeightMode[x][y] = ini.ReadInteger("Display", DimKey(y, x), allHeightMode);
         }
     Cp540Unit = ini.ReadInteger("Crono", "CronoMode", 0);
     Cp540Height = ini.ReadInteger("Crono", "Height", 1);
     for (int x = 0; x < MaxAcross; ++x)
         for (int y = 0; y < MaxDown; ++y) {
-            // The file keeps one Crono value per display, and it is copied to every line slot.
-            const int v = ini.ReadInteger("Crono", CronoKey(y, x), 0);
+            // The file keeps one Crono value per display (a missing one comes from "Crono", or
+            // else is 0), and it is copied to every line slot.
+            const int v = ini.ReadInteger("Crono", CronoKey(y, x), allCrono);
             for (int j = 0; j < LineSlots; ++j) Cp540DisplayTable[x][y][j] = v;
         }
 }
 
 void WallConfigFile::Write(TIniFile& ini) const {
     // Display and Crono are rewritten whole where they stand (whatever else they held
-    // goes), so saving the same wall again writes the same bytes.
+    // goes), so saving the same wall again writes the same bytes. The short keys must go
+    // too: a "Crono" left behind would give its value to the displays at 0, which get no
+    // key of their own below.
     ini.ClearSection("Display");
     ini.WriteInteger("Display", "X", Down);
     ini.WriteInteger("Display", "Y", Across);
